Each format reader in the picture header code checks the end of the data in its own way. Some add to a position and compare it with the size, some subtract, some compare a bare index, and the checks sit beside raw pointer sums. To review a reader, one has to redo that arithmetic for each format.

Please rewrite the readers and the format recognition so that the question "are these bytes there?" is put in one form and answered in one place. The kind, width and height reported must stay the same for every input, including files cut off early and icon entries whose data lies outside the file.

The readers for PNG, JPEG, GIF, bitmaps and icons all receive a pointer `d` and a `size`, and each does two jobs at once. It interprets its format, and it proves that the bytes it is about to read exist. The second job is the same everywhere, yet it is written differently almost every time.

`ReadPng` asks for `size >= 24` and then reads at `d + 12`, `d + 16` and `d + 20`. `ReadJpeg` uses `at + 4 <= size` and `at + 9 <= size`. `ReadGif` mixes `at < size`, `at + 9 <= size` and the inverted `at + 2 > size`. `ReadIcon` multiplies in its loop condition and subtracts for the image data. As far as I can tell these checks are right, so this is a matter of clarity and not of wrong results. The cost is that nobody can confirm a check without working out which form it takes and which bytes it covers.

The cause is that the pointer and the size travel as two loose values. Whenever a reader hands on a piece of the file, as the bitmap case does with `d + 14` and `size - 14`, both have to be adjusted together by hand. I want them in one small type that also owns the comparison with the end, so that a reader states a position and a count and does no arithmetic against the size.

I call the type `Bytes` and keep it in this source file, just before `IsPng`. `Has(at, count)` is its central member, written as `at <= size && count <= size - at`. The subtraction comes after the first comparison, so it cannot wrap, and nothing is added to a position that came from the file. That matters most for icons, where the offset and the length are both 32-bit numbers taken from the directory.

Beside it, `Holds` compares a run of bytes with an expected one and asks `Has` by itself, which suits the signatures and the `IHDR` tag. `Part` yields a smaller `Bytes` for an embedded image. The number readers `Le16`, `Le32`, `Be16` and `Be32` take a position and forward to the functions of the same name in `ui`, so byte order stays defined where it is today. An index operator lets expressions such as `d[at]` stand as they are, and for the same reason I keep the short name `d` inside the readers.

One alternative is to let the number readers check for themselves and return 0 past the end. That would shorten the readers further, but it would change results. A JPEG frame header cut in the middle of its width would then report its height with a false width, whereas today it reports neither. I prefer the readers to ask first and then read, as they do now.

A cursor that advances through the data is the other candidate. It would fit the JPEG markers and the GIF blocks, which are walked in order. It fits the icon directory badly, because each entry points to an absolute offset, and it fits the bitmap header no better, because fixed fields are read there. Positions with a count serve all of the formats alike.

Take a JPEG of 11 bytes: FF D8 FF C0 00 11 08 01 E0 02 80. The frame header starts at position 2. Today `at + 9 <= size` is 11 <= 11, so the height is read at position 7 as 480 and the width at position 9 as 640. With the new form, `Has(2, 9)` compares 9 with 11 - 2, which is also 9, and the same 640 by 480 comes out. If the last byte is missing, the present check is 11 <= 10 and the new one is 9 <= 8. Both fail, and the size stays at 0 by 0.

The icon reader holds the one trap. Its present condition is `offset >= size || length > size - offset`, and it is tempting to replace that with a plain `!d.Has(offset, length)`. The two differ when the offset equals the size and the length is 0, because an empty run at the very end counts as present for `Has`.

A concrete file shows it: 22 bytes, made of the 6-byte header and one 16-byte entry, with 48 for width and height, length 0 and offset 22. Today 22 >= 22 holds, so the directory entry is used and the result is 48 by 48. With only `Has(22, 0)`, the reader would go on to an empty image, `ReadDib` would return at its 12-byte check, and the size would be 0 by 0. I therefore ask for `d.Has(offset, 1)` as well, which fails at 22 and keeps 48 by 48. A short comment explains why both questions are there.

The remaining conversions are direct equivalences. `at < size` becomes `Has(at, 1)`, `at + 2 > size` becomes `!Has(at, 2)`, and the icon loop condition becomes `Has(6 + i * 16, 16)`, which names the entry about to be read. A bitmap still needs 14 bytes before it is recognised, so that condition keeps its own `Has(0, 14)` next to the two-letter comparison. An empty input fails every recognition test before any byte is touched, even if its pointer is null.

`ReadPictureHeader` keeps its signature, so the Windows decoder, the benchmark, the fuzz target and the unit test go on passing a pointer and a size. I only name its first parameter `data`, so that `d` can be the `Bytes` built from the two. No other file has to change, because the new type stays in the unnamed namespace and relies only on `std::memcmp` and the byte order functions that are already in use here.

Tests should pin the boundaries, since a slip in this kind of rewrite shows up as a difference of one byte. I would want a PNG of 24 bytes and of 23, the JPEG above with 11 and with 10, a GIF that ends exactly at 13 bytes, and a bitmap whose later header has 16 bytes and then 15. The 22-byte icon belongs there too, along with an entry whose length runs past the end. Some of these are probably covered already, which still has to be checked, and for each one the expected values are those that the present code gives.

@@ -19,23 +19,43 @@
     header.height = std::max(header.height, height);
 }
 
-bool IsPng(const uint8_t* d, size_t size)
+// The bytes of a picture, or of one image inside it. Has() is the one place
+// that compares a position with the end: ask it before reading any number.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // Asks Has() by itself: false where the data ends too early.
+    bool Holds(size_t at, const void* expected, size_t count) const
+    {
+        return Has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+    Bytes Part(size_t at, size_t count) const { return {data + at, count}; }
+    uint8_t operator[](size_t at) const { return data[at]; }
+    uint16_t Le16(size_t at) const { return ui::Le16(data + at); }
+    uint32_t Le32(size_t at) const { return ui::Le32(data + at); }
+    uint16_t Be16(size_t at) const { return ui::Be16(data + at); }
+    uint32_t Be32(size_t at) const { return ui::Be32(data + at); }
+};
+
+bool IsPng(const Bytes& d)
 {
-    return size >= 8 && std::memcmp(d, kPngSignature, 8) == 0;
+    return d.Holds(0, kPngSignature, 8);
 }
 
 // The IHDR chunk comes first in every PNG stream.
-void ReadPng(const uint8_t* d, size_t size, PictureHeader& header)
+void ReadPng(const Bytes& d, PictureHeader& header)
 {
-    if (size >= 24 && std::memcmp(d + 12, "IHDR", 4) == 0) GrowTo(header, Be32(d + 16), Be32(d + 20));
+    if (d.Has(0, 24) && d.Holds(12, "IHDR", 4)) GrowTo(header, d.Be32(16), d.Be32(20));
 }
 
 // The markers before the first frame header; a frame header (SOF0 to SOF15
 // but DHT, JPG and DAC, which share the range) gives the height and width.
-void ReadJpeg(const uint8_t* d, size_t size, PictureHeader& header)
+void ReadJpeg(const Bytes& d, PictureHeader& header)
 {
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (d.Has(at, 4)) {
         if (d[at] != 0xFF) return;
         const uint8_t marker = d[at + 1];
         if (marker == 0xFF) {
@@ -47,10 +67,10 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return;
-        const size_t length = Be16(d + at + 2);
+        const size_t length = d.Be16(at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 <= size && length >= 7) GrowTo(header, Be16(d + at + 7), Be16(d + at + 5));
+            if (d.Has(at, 9) && length >= 7) GrowTo(header, d.Be16(at + 7), d.Be16(at + 5));
             return;
         }
         if (length < 2) return;
@@ -59,37 +79,37 @@
 }
 
 // The logical screen, then the first image descriptor past the extensions.
-void ReadGif(const uint8_t* d, size_t size, PictureHeader& header)
+void ReadGif(const Bytes& d, PictureHeader& header)
 {
-    if (size < 13) return;
-    GrowTo(header, Le16(d + 6), Le16(d + 8));
+    if (!d.Has(0, 13)) return;
+    GrowTo(header, d.Le16(6), d.Le16(8));
     size_t at = 13;
     if (d[10] & 0x80) at += size_t(3) << ((d[10] & 7) + 1);
-    while (at < size) {
+    while (d.Has(at, 1)) {
         if (d[at] == 0x2C) {
-            if (at + 9 <= size) GrowTo(header, Le16(d + at + 5), Le16(d + at + 7));
+            if (d.Has(at, 9)) GrowTo(header, d.Le16(at + 5), d.Le16(at + 7));
             return;
         }
-        if (d[at] != 0x21 || at + 2 > size) return;
+        if (d[at] != 0x21 || !d.Has(at, 2)) return;
         at += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (at < size && d[at] != 0) at += size_t(d[at]) + 1;
+        while (d.Has(at, 1) && d[at] != 0) at += size_t(d[at]) + 1;
         ++at;
     }
 }
 
 // BITMAPCOREHEADER (12 bytes, 16-bit sizes) or a later header (32-bit sizes,
 // negative height for rows stored top down).
-void ReadDib(const uint8_t* d, size_t size, bool doubledHeight, PictureHeader& header)
+void ReadDib(const Bytes& d, bool doubledHeight, PictureHeader& header)
 {
-    if (size < 12) return;
+    if (!d.Has(0, 12)) return;
     int64_t width, height;
-    if (Le32(d) == 12) {
-        width = Le16(d + 4);
-        height = Le16(d + 6);
+    if (d.Le32(0) == 12) {
+        width = d.Le16(4);
+        height = d.Le16(6);
     } else {
-        if (size < 16) return;
-        width = int32_t(Le32(d + 4));
-        height = int32_t(Le32(d + 8));
+        if (!d.Has(0, 16)) return;
+        width = int32_t(d.Le32(4));
+        height = int32_t(d.Le32(8));
     }
     if (height < 0) height = -height;
     if (doubledHeight) height /= 2;
@@ -100,42 +120,45 @@
 
 // Every image of the directory, by the header of its data (PNG or DIB), or by
 // its directory entry when the data lies outside the file.
-void ReadIcon(const uint8_t* d, size_t size, PictureHeader& header)
+void ReadIcon(const Bytes& d, PictureHeader& header)
 {
-    const size_t count = Le16(d + 4);
-    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
-        const uint8_t* entry = d + 6 + i * 16;
-        const size_t length = Le32(entry + 8), offset = Le32(entry + 12);
-        if (offset >= size || length > size - offset) {
+    const size_t count = d.Le16(4);
+    for (size_t i = 0; i < count && d.Has(6 + i * 16, 16); ++i) {
+        const Bytes entry = d.Part(6 + i * 16, 16);
+        const size_t length = entry.Le32(8), offset = entry.Le32(12);
+        // An empty image at the very end lies outside too, though Has() would
+        // grant its 0 bytes: hence the question for one byte.
+        if (!d.Has(offset, 1) || !d.Has(offset, length)) {
             GrowTo(header, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
-        } else if (IsPng(d + offset, length)) {
-            ReadPng(d + offset, length, header);
+        } else if (IsPng(d.Part(offset, length))) {
+            ReadPng(d.Part(offset, length), header);
         } else {
-            ReadDib(d + offset, length, true, header);
+            ReadDib(d.Part(offset, length), true, header);
         }
     }
 }
 
 }  // namespace
 
-PictureHeader ReadPictureHeader(const uint8_t* d, size_t size)
+PictureHeader ReadPictureHeader(const uint8_t* data, size_t size)
 {
+    const Bytes d{data, size};
     PictureHeader header;
-    if (IsPng(d, size)) {
+    if (IsPng(d)) {
         header.kind = PictureKind::Png;
-        ReadPng(d, size, header);
-    } else if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+        ReadPng(d, header);
+    } else if (d.Has(0, 3) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         header.kind = PictureKind::Jpeg;
-        ReadJpeg(d, size, header);
-    } else if (size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
+        ReadJpeg(d, header);
+    } else if (d.Holds(0, "GIF87a", 6) || d.Holds(0, "GIF89a", 6)) {
         header.kind = PictureKind::Gif;
-        ReadGif(d, size, header);
-    } else if (size >= 14 && d[0] == 'B' && d[1] == 'M') {
+        ReadGif(d, header);
+    } else if (d.Has(0, 14) && d.Holds(0, "BM", 2)) {
         header.kind = PictureKind::Bmp;
-        ReadDib(d + 14, size - 14, false, header);
-    } else if (size >= 6 && Le16(d) == 0 && (Le16(d + 2) == 1 || Le16(d + 2) == 2) && Le16(d + 4) > 0) {
+        ReadDib(d.Part(14, size - 14), false, header);
+    } else if (d.Has(0, 6) && d.Le16(0) == 0 && (d.Le16(2) == 1 || d.Le16(2) == 2) && d.Le16(4) > 0) {
         header.kind = PictureKind::Icon;
-        ReadIcon(d, size, header);
+        ReadIcon(d, header);
     }
     return header;
 }
